The window firmware tests answer message boxes and the erase dialog through handlers that misbehave when the program does something unexpected. If an expected window never opens, its handler stays armed, can answer a later window and writes into variables that no longer exist. If a different window opens, it is treated as the expected type without a check. Such a regression should show up as an ordinary failure in the case that caused it, not as memory corruption or a misleading failure in the next case. What the tests check on a working program must stay the same.

These tests trigger a firmware command that blocks in a modal window, so each one arms a handler with whenModal before calling the command. The handler captures the test's locals by reference, casts the QWidget it receives with static_cast, and then reads or accepts it. On a working program the expected window opens inside the command, the handler runs once, and everything is fine. The trouble starts when the program regresses, which is exactly when these tests have to be reliable.

The first problem is lifetime. whenModal starts a polling timer that belongs to nobody in the test: it keeps looking for an active modal window until it finds one or gives up after about 20 seconds. If mmLoadHexClick returns without opening a box, the timer is still running, and its handler still holds a reference to message. In the rejected-file test message is declared afresh for each case, so the reference dangles as soon as that case is over.

Take that test with a first case that wrongly opens no box. Today message stays empty and the comparison with c.message fails, which is correct so far. Then the second case opens its own box, and two handlers are polling for it. The older timer probably fires first, so it assigns the text to a QString that has been destroyed and accepts the box. The second case then sees an empty message, or whatever the undefined write has produced, and is reported under its own c.name although the program handled it properly.

With the change, the first case still fails with an empty message, but its handler is disarmed when the case ends. When the old timer finds the second case's box, it does nothing and the box stays open. The second case's own timer is still polling, finds the same box and reads the right text. So only the first case fails, and no dead object is touched.

The second problem is the casts. static_cast from QWidget to QMessageBox or to firmware::TFClear_FL is only valid if the window really has that type. In the erase panel test, the inner handler is armed just before btnErrase is clicked with the range 2000 to 2007. If the dialog refused to close, it would still be the active modal window, and the inner handler would treat a TFClear_FL as a QMessageBox. Under the present lines that is undefined behaviour. Under the new ones qobject_cast returns null, the failure names the class of the window, and the window is asked to close. Because seen is then left false, the existing check at the end fails as well.

For the lifetime I use a small object, ModalAnswers, that owns a shared flag. Each handler armed through it keeps only a weak reference to that flag and runs only while the object exists. It has to be declared after the locals that the handlers use, because locals are destroyed in reverse order and the handlers must be disarmed before message or seen goes away. I state that rule in the comment on the class, since nothing in the compiler enforces it.

I considered a helper that takes the command as a callback and disarms the handler when the command returns. It would suit the two load tests, but not the erase test, where the second handler is armed from inside the first one and must outlive it until the whole erase command finishes. An object in the test's scope covers both shapes. Moving message into shared storage would remove the dangling write, but a stale handler would still take the next case's box, so it solves only half of the problem.

Changing whenModal itself to return something that can be cancelled would be the more general repair. However, it lives in a shared test header with other users, and this problem can be solved without touching them. The consequence is that a disarmed handler's timer still runs until it sees a window or times out, and the timeout still records its own failure if events are processed for that long. That only happens in a run where a window was already missing, so I accept it.

For the type check I want one function template rather than a repeated block, because the same three steps apply to both window types: cast, report, close. Closing matters, because a handler that merely returned would leave the command blocked in its modal loop. An ASSERT inside the handler would have exactly that effect, since it only returns from the lambda.

No expectation is removed or weakened. The write failure must still report "Операция записи прервана по ошибке", each rejected case still compares its message, and the panel's visibility, text, size and 4.5 contrast are still checked before the box is accepted. On a working program the handlers receive the same windows and answer them in the same way. I add no test that provokes a missing window, because whenModal and the type check would record a real failure in the run.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "app/MainMenus.h"
 #include "firmware/gui/FirmwareActions.h"
@@ -30,6 +32,32 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// Answers modal windows as whenModal does, but only for as long as it lives. A handler whose window
+// never came does nothing after that: it neither touches locals that are gone nor takes a window
+// meant for a later handler. Declare it after the locals its handlers use.
+class ModalAnswers {
+public:
+    void next(std::function<void(QWidget*)> answer) {
+        std::weak_ptr<bool> alive = alive_;
+        whenModal([alive, answer](QWidget* modal) {
+            if (!alive.expired()) answer(modal);
+        });
+    }
+
+private:
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
+
+// The modal window that came, as the T it must be. Any other window fails the test and is closed,
+// so that the command which opened it can return; the result is then null.
+template <typename T>
+T* modalAs(QWidget* modal) {
+    if (auto* expected = qobject_cast<T*>(modal)) return expected;
+    ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+    modal->close();
+    return nullptr;
 }
 
 // Flash 0x2400..0x240F = 00..0F and EEPROM 0x010..0x012 = 11 22 33 (checksums by hand).
@@ -87,9 +115,12 @@
         network.setFaults(silent);
     }
     QString message;
-    whenModal([&](QWidget* box) {
-        message = static_cast<QMessageBox*>(box)->text();
-        static_cast<QMessageBox*>(box)->accept();
+    ModalAnswers answers;
+    answers.next([&](QWidget* modal) {
+        if (auto* box = modalAs<QMessageBox>(modal)) {
+            message = box->text();
+            box->accept();
+        }
     });
     w.firmwareActions().mmLoadHexClick();
     EXPECT_EQ(message, "Операция записи прервана по ошибке");
@@ -125,9 +156,13 @@
         // line, and mmRecHex stays disabled for each case.
         const unsigned before = network.requestsSeen();
         QString message;
-        whenModal([&](QWidget* box) {
-            message = static_cast<QMessageBox*>(box)->text();
-            static_cast<QMessageBox*>(box)->accept();
+        // One for each case: a case whose box never came must not answer the next one's.
+        ModalAnswers answers;
+        answers.next([&](QWidget* modal) {
+            if (auto* box = modalAs<QMessageBox>(modal)) {
+                message = box->text();
+                box->accept();
+            }
         });
         w.firmwareActions().mmLoadHexClick();
         EXPECT_EQ(message, c.message) << c.name;
@@ -165,13 +200,17 @@
         return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
     };
     bool seen = false;
-    whenModal([&](QWidget* modal) {
-        auto* dialog = static_cast<firmware::TFClear_FL*>(modal);
+    ModalAnswers answers;
+    answers.next([&](QWidget* modal) {
+        auto* dialog = modalAs<firmware::TFClear_FL>(modal);
+        if (!dialog) return;
         dialog->edStartAdr->setText("2000");
         dialog->edFinAdr_FL->setText("2007");
         // The inner handler catches the box shown when the erase ends, so the panel is checked
         // while the erase is still on screen.
-        whenModal([&](QWidget* box) {
+        answers.next([&](QWidget* last) {
+            auto* box = modalAs<QMessageBox>(last);
+            if (!box) return;
             seen = true;
             EXPECT_TRUE(panel->isVisible());
             EXPECT_EQ(panel->text(), "Идет стирание");
@@ -182,7 +221,7 @@
             // This is the contrast ratio (lighter + 0.05) / (darker + 0.05). Black on white, for
             // example, gives 1.05 / 0.05 = 21.
             EXPECT_GE((std::max(a, b) + 0.05) / (std::min(a, b) + 0.05), 4.5);
-            static_cast<QMessageBox*>(box)->accept();
+            box->accept();
         });
         dialog->btnErrase->click();
     });
